When the error log grows past 1 MB, the next write empties it, so every earlier entry is gone just when many errors have piled up. Please keep the entries of the last full log beside it, under the same name plus ".old", replacing any older one there. The log itself should still start again with the new entry, even if the old entries cannot be saved. An entry for an overlong log should also no longer be dropped merely because another running copy has the log open for an ordinary append. The size limit stays as it is.

LogError opens the log with FILE_APPEND_DATA, asks for its size, and compares that with maxLogSize, which is 1,048,576 bytes. If the size is greater, it closes the handle and opens the same name with CREATE_ALWAYS. That call truncates the file, and nothing has read its contents before. A megabyte of history therefore disappears in a single step, and the only thing left is the entry being written.

That is the worst moment to lose it. A log usually reaches the limit because something fails again and again, and the entries that explain how it began are the ones that go. LogError is called from document saving, the main window and the preferences form, so the file mixes unrelated failures, and a noisy one can wipe out the trace of a rare one.

There is a second, smaller loss on the same path. The handle opened with CREATE_ALWAYS shares only reading. If another copy of the program has the log open for its own append at that moment, the open fails with a sharing violation, and `if (!file) return;` drops the new entry. The first open shares both reading and writing, so an append would have succeeded there. The entry is lost only because the log happened to be due for a restart.

I want the full log's entries to go into one file beside it, named by adding ".old" to the log's name, and the log to start again as it does now. One old file is enough: disk use stays at roughly twice the limit, and there is no numbering to manage. Adding the suffix to the whole name also means I do not have to take the path apart, and it works for whatever file name a caller passes in, since LogFile is a parameter. For the program's own log the result is "Errors.log.old", and I note that at ErrorLogFile, because that is where someone looking for the file will start.

One alternative is to keep the newest part of the log inside the log itself. That would mean finding a line boundary and rewriting the file in place, and a log past the limit would no longer begin with the new entry. Keeping the restart as it is and saving the old contents elsewhere is the smaller change in behaviour for anything that reads the log.

The other alternative is to rename the file with MoveFileExW. A rename is refused while a viewer holds the log open without sharing deletion, even if that viewer allows writing, whereas the present truncation works in that situation. Renaming would also give two copies of the program a bad race. Both could see the long log, the first would rename it, and the second would then rename the fresh, short log over the saved one.

So SetLogAside opens the log once for reading and writing, sharing only reading, and does everything through that handle. While it is held, no other process can open the log for writing. It checks the size again under that handle, so a copy of the program that arrives second finds a short log and leaves the ".old" file untouched. Then it copies the contents in blocks of 8,192 bytes, moves back to the start and calls SetEndOfFile. CopyRest reads until the end, so the log's length does not matter.

Failures need a deliberate choice. If the ".old" file cannot be created, for example because it is read-only, or if copying stops half way on a full disk, the log is emptied all the same. The old entries are then lost or incomplete, which is no worse for the log than what happens today. The other choice, leaving the log alone until the copy succeeds, would let it grow without a bound whenever that file stays unwritable. On a full disk, emptying the log also frees the space the new entry needs.

If the log cannot be opened with writing denied to others, SetLogAside returns without touching anything, and LogError opens the log for appending again. The entry then goes to the end of the overlong log, and the next write tries to set it aside once more. One narrow window remains: while another copy is actually setting the log aside, the append is refused and that entry is still dropped. It lasts only as long as copying about a megabyte, and today's writing handle shuts others out in the same way, so I do not add waiting or retries to a routine that runs inside error handling.

Take a log of 1,048,577 bytes and a new entry. Under the present lines the size is greater than maxLogSize, CREATE_ALWAYS leaves 0 bytes, and the file ends up holding just the new entry. Under the new lines the log ends up the same, but "Errors.log.old" holds the 1,048,577 bytes that were there before. With a log of exactly 1,048,576 bytes the comparison is false both now and afterwards, so the entry is appended and no ".old" file appears. The log can still end slightly past the limit, and the comment goes on saying so.

The comparison itself moves into IsOverLimit, because it is now needed twice and both checks must agree. It answers false when GetFileSizeEx fails, as the present condition does, so a log of unknown size is appended to. The comment on maxLogSize has to say that an overlong log is set aside, since being started again is now only half of what happens to it.

Tests should pin down both sides of the limit: one byte over gives an ".old" file with exactly the former bytes and a log with only the new entry, and exactly at the limit gives neither. A second overflow should replace the first saved file rather than extend it. A read-only ".old" file should not stop the log from starting again. Finally, an overlong log held open by a handle with FILE_APPEND_DATA access that shares reading and writing should gain the new entry at its end, where today it gains nothing.

@@ -17,13 +17,55 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. A log over this size is started again at the next write.
+// 1 << 20 is 1,048,576 bytes. A log over this size is set aside at the next write and started
+// again.
 constexpr LONGLONG maxLogSize = 1 << 20;
+// Added to the log's name, it names the file that keeps the entries of the last full log.
+constexpr const wchar_t* oldLogSuffix = L".old";
 
 HCURSOR ProgramCursor(const wchar_t* Name) {
   // Loads a named cursor resource from the running program's module at the default size. It gives
   // null when the resource is missing, and the callers check for that.
   return static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr), Name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+}
+
+TFileHandle OpenForAppend(const WideString& LogFile) {
+  // Other copies of the program may append at the same time.
+  return TFileHandle::Open(LogFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+}
+
+bool IsOverLimit(const TFileHandle& File) {
+  // A file whose size cannot be told counts as one within the limit.
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(File.Get(), &size) && size.QuadPart > maxLogSize;
+}
+
+void CopyRest(const TFileHandle& From, const TFileHandle& To) {
+  // Copies from the current position of From to its end, block by block. The first error ends the
+  // copy, and what was written until then stays.
+  char block[8192];
+  DWORD read = 0;
+  while (ReadFile(From.Get(), block, sizeof(block), &read, nullptr) && read > 0) {
+    DWORD written = 0;
+    if (!WriteFile(To.Get(), block, read, &written, nullptr) || written != read) return;
+  }
+}
+
+void SetLogAside(const WideString& LogFile) {
+  // One handle that shares no writing is held from the size check to the emptying, so no other
+  // copy of the program can add an entry in between.
+  TFileHandle log = TFileHandle::Open(LogFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  // Refused while another copy has the log open for writing; the next write tries again.
+  if (!log) return;
+  // Another copy may have set the log aside since the caller looked. The short log it left must
+  // not replace the entries just saved.
+  if (!IsOverLimit(log)) return;
+  const WideString oldLog = LogFile + oldLogSuffix;
+  const TFileHandle old = TFileHandle::Open(oldLog.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (old) CopyRest(log, old);
+  // The log is emptied even when its entries could not be saved; otherwise it would grow without
+  // a bound.
+  if (SetFilePointerEx(log.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) SetEndOfFile(log.Get());
 }
 
 }  // namespace
@@ -85,20 +127,21 @@
   return false;
 }
 
+// The entries of the last full log are kept beside this file, in "Errors.log.old".
 WideString ErrorLogFile() { return DataPath(L"Errors.log"); }
 
 void LogError(const WideString& LogFile, const WideString& Text) {
   try {
-    TFileHandle file =
-        TFileHandle::Open(LogFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    TFileHandle file = OpenForAppend(LogFile);
     if (!file) return;
-    LARGE_INTEGER size{};
-    // The size is checked before this entry is written. A log of 1,048,577 bytes is recreated
-    // empty by CREATE_ALWAYS, and a log at the limit or under it is appended to, so it can end up
-    // slightly past 1 MB.
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > maxLogSize) {
-      file.Reset();  // closed first: the new handle shares no writing
-      file = TFileHandle::Open(LogFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    // The size is checked before this entry is written. A log of 1,048,577 bytes is set aside
+    // first, and a log at the limit or under it is appended to, so it can end up slightly past
+    // 1 MB.
+    if (IsOverLimit(file)) {
+      file.Reset();  // closed first: SetLogAside shares no writing
+      SetLogAside(LogFile);
+      // A log that could not be set aside now takes the entry at its end.
+      file = OpenForAppend(LogFile);
       if (!file) return;
     }
     WideString line = Text;
